`IURLControl` handles failure badly. An address too long for its member is silently cut, and a click then opens the shortened address. The error message is passed along with the first address even when a backup is still to be tried, so a user can be told of a failure just before the backup opens. With no address to open, a click does nothing, even if a message was supplied.

An over-long address should count as missing, and the message should appear once, only when nothing could be opened. An over-long message must not end inside a UTF-8 character, and an empty message should count as none.

`IURLControl` copies three strings in its constructor, and all three go through `copyBounded`, which cuts whatever does not fit. For a message that is tolerable, because a shortened sentence still says something. For an address it is wrong, because the first 255 characters of a longer address are simply a different address. Nothing tells the caller or the user that the cut happened.

The consequences show up in `OnMouseDown`. The array `mURL` holds 256 bytes, so an address of 300 characters is stored as its first 255, and those are handed to `OpenURL`. A browser probably accepts them without complaint, so `OpenURL` returns true, `opened` becomes true and the backup is never tried. The user lands on a wrong page or an error page, although a perfectly good backup may have been supplied.

The second weakness is when the message is reported. Both calls pass `mErrMsg`, and `OpenURL` probably shows that text itself when it fails. If the first address fails and the backup works, the user reads that the link could not be opened and then sees it open. If both fail, the same message comes up twice. The message describes the outcome of the whole click, so it belongs to the last attempt only.

The third case is a click with neither address set. Both conditions are false, so the handler ends without doing anything, and a supplied message stays unused. This matters more once over-long addresses count as missing, because a control whose only address is too long would otherwise go from opening the wrong page to silently doing nothing. I therefore want that case to show the message directly through `ShowMessageBox`, with type 0 for a plain OK box and the plug-in's effect name as the caption.

For the addresses I add a separate helper, `copyAddress`, which copies the whole string or nothing. Larger arrays would only move the limit, and they are members declared in the header, which should stay as it is. Leaving the destination untouched fits the present design well: the arrays start zeroed, and an empty string already means that there is no address. The click handler therefore needs no extra flag to know that an address was refused. An address of exactly 255 characters still fits with its terminator and is stored as today; one of 256 characters, which today loses its last character, is now refused.

I considered having the control report every failure itself, passing no message to `OpenURL` at all. That would put the reporting in one place, but it would also change how an ordinary single-address failure is presented, since the surface currently receives the message for that. Passing null to the first call only when a backup follows keeps the single-address case as it is, and the declaration of `OpenURL` already has null as the default for its message. The control shows its own box only when there is no `OpenURL` call that could carry the text.

An empty `mErrMsg` is currently passed as a pointer to an empty string. Depending on how the surface tests that argument, this could produce a blank message box. I turn an empty message into a null pointer once, at the top of the handler, and use that pointer for both the calls and the direct report. A control built without a message then stays quiet in the case with no address, just as it does now.

The message itself may still be shortened, but the cut should respect character boundaries. The text is probably treated as UTF-8 by the platform's dialogs, and a stray partial character at the end can make such a text invalid. Take 1022 ASCII bytes followed by one three-byte character: today `strncpy` fills 1023 bytes, so the stored text ends with the first byte of that character. With the new lines the length starts at 1023, the byte there is a continuation byte, and the loop steps back to 1022. The incomplete character is dropped and the rest stays. When the first byte left out starts a character, nothing is stepped back.

A two-address example shows the new order of events. With a first address that fails, a backup that opens and the message "No browser", today's calls carry "No browser" both times. Afterwards the first call carries null and the second carries the message, which is not needed because the backup opens. If the first address opens, the handler returns at once and the backup stays untouched, as before.

Tests should pin down which address reaches `OpenURL` and which message goes with it: a single address, a failing address with a backup, and an over-long address with and without a backup. The boundary deserves both 255 and 256 characters. A control without any address should show one box when it has a message and none when it has not. One multi-byte message that straddles the limit covers the shortening.

@@ -457,23 +457,42 @@
 }
 
 namespace {
+// Copies an address whole or not at all. The first part of an address that is too long is a
+// different address, so it must not be kept and opened.
+void copyAddress(char* out, int size, const char* in)
+{
+  // A null source, or one that does not fit together with its terminator, leaves the destination
+  // untouched. For IURLControl's zero-initialised arrays that means there is no address.
+  if (!in) return;
+  const std::size_t length = std::strlen(in);
+  if (length < (std::size_t)size) std::memcpy(out, in, length + 1);
+}
+
+// Copies a message, which may be shortened to fit.
 void copyBounded(char* out, int size, const char* in)
 {
   // A null or empty source leaves the destination untouched, which for IURLControl's
   // zero-initialised arrays means an empty string.
   if (!in || !*in) return;
-  // strncpy does not terminate a source that fills the buffer, so the last byte is forced to 0.
-  // Text beyond size - 1 characters is cut off.
-  std::strncpy(out, in, size - 1);
-  out[size - 1] = 0;
+  std::size_t length = std::strlen(in);
+  if (length > (std::size_t)(size - 1)) {
+    // Text beyond size - 1 bytes is cut off. in[length] is the first byte left out: while it is a
+    // UTF-8 continuation byte, the cut lies inside a character, so it moves back to that
+    // character's first byte and the whole character is dropped.
+    length = (std::size_t)(size - 1);
+    while (length > 0 && ((unsigned char)in[length] & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(out, in, length);
+  out[length] = 0;
 }
 } // namespace
 
 IURLControl::IURLControl(IPlugBase* plug, IRECT r, const char* url, const char* backupURL, const char* errMsgOnFailure)
     : IControl(plug, r)
 {
-  copyBounded(mURL, sizeof(mURL), url);
-  copyBounded(mBackupURL, sizeof(mBackupURL), backupURL);
+  // An address that is too long stays empty and is treated like one that was not given.
+  copyAddress(mURL, sizeof(mURL), url);
+  copyAddress(mBackupURL, sizeof(mBackupURL), backupURL);
   copyBounded(mErrMsg, sizeof(mErrMsg), errMsgOnFailure);
 }
 
@@ -481,9 +500,17 @@
 {
   IGraphics* graphics = mPlug ? mPlug->GetGUI() : nullptr;
   if (!graphics) return;
-  bool opened = false;
-  // An empty primary address is skipped and counts as not opened, so the backup is tried.
-  if (mURL[0]) opened = graphics->OpenURL(mURL, nullptr, nullptr, mErrMsg);
+  // An empty message counts as none.
+  const char* errMsg = mErrMsg[0] ? mErrMsg : nullptr;
+  const bool hasBackup = mBackupURL[0] != 0;
+  if (!mURL[0] && !hasBackup) {
+    // No OpenURL call can report this failure, so the message is shown from here.
+    if (errMsg) graphics->ShowMessageBox(errMsg, mPlug->GetEffectName(), 0);
+    return;
+  }
+  // Only the last attempt carries the message: while a backup is still to be tried, a failure of
+  // the first address is not yet a failure of the click. An empty first address is skipped.
+  if (mURL[0] && graphics->OpenURL(mURL, nullptr, nullptr, hasBackup ? nullptr : errMsg)) return;
   // The backup is tried only when the first address was empty or OpenURL returned false.
-  if (!opened && mBackupURL[0]) graphics->OpenURL(mBackupURL, nullptr, nullptr, mErrMsg);
-}
+  if (hasBackup) graphics->OpenURL(mBackupURL, nullptr, nullptr, errMsg);
+}
